Sorting the same models for one-by-one printing can give different answers depending on the order they are listed in. When two models are almost equally near, or equally near in the same row, the list order can decide which prints first. After a too-close refusal, the reported space covers just the pairs compared before the check stopped, so it can be far larger than the real smallest gap, or FLT_MAX. Make the print order and the reported space depend on where the models stand. After a too-close refusal, report the smallest gap in the whole list, with overlapping models counting as zero.

The aim is that a plate of models gets one print order and one reported space, however the user happened to select the models. The caller's list order is an accident of selection, so it should not show up in the result. Two places let it through today: the nearest-model choice in findNext and the early return in calcSpace.

In findNext the loop has two branches. A model with d smaller than bestDistance always replaces the current best, even when the difference is a fraction of a micrometre. Only a model that is not strictly nearer reaches the tie branch, where a difference of at most 0.001 and a larger y let it win. The comment promises that the larger y wins a near tie, but the first branch breaks that promise whenever the slightly nearer model comes later in the list.

A concrete case from the point (0, 0): model A has its centre at (30, 40), at distance 50, and model B at (49.9995, 0), at distance 49.9995. With A listed first, B is strictly nearer, so B replaces A. With B listed first, A is 0.0005 further away with a larger y, so A wins. The plate is the same and the first model differs. Under the new rule both listings give A, because both distances lie within 0.001 of the smallest one and A has the larger y.

The second leak is a tie that y cannot settle. Centres at (-40, 30) and (40, 30) are both 50 away from the origin and have the same y, so the model listed first stays. Regular rows of copies make this plausible in practice. I need one more criterion, and the larger x is the natural one: the walk starts at a point built from the frame's width and depth, which lies toward +X and +Y, and the existing rule already prefers larger y. Both listings then give the model at (40, 30).

The y comparison itself also needs the tolerance. If the left model sits at y 30.00001 through rounding, an exact comparison would let that noise pick the left one, and a tiny nudge would flip the order. Treating y values within 0.001 of the largest as one row leaves the decision to x, so I use the same tolerance for both steps.

I considered keeping a single loop with a pairwise comparison that says "nearer, or nearly as near and higher". That does not work, because near-equality is not transitive: of three distances 0.0008 apart, the first ties with the second and the second with the third, but the first does not tie with the third, so the winner would again depend on which pairs meet. Measuring against fixed extremes avoids this. One pass finds the smallest distance, a second finds the largest y among the models within the tolerance of that distance, and a third picks the largest x among those that are also in the top row. Each of the first two passes yields a minimum or maximum, which has no order.

The last pass uses a strict comparison on x, so two models with exactly the same x in the same row would still leave the earlier one in place. Within sort this does not matter in practice: such models have practically the same centre, so their boxes overlap and calcSpace has already refused the list. A direct call to findNext on a list like that keeps the earlier model, which is harmless, and I state it in the comment. An empty list still gives a null pointer, since best is only assigned inside the loop.

The other half is calcSpace. It returns at the first pair that overlaps or lacks clearance, before taking that pair's gap into space. So after a refusal, space omits the very pair that caused it, and which other pairs it includes depends on the list. The header describes space as the smallest gap between two models, and the scene query passes it straight through from sort, so a refused list should honour that description as well.

Take an X spacing of 10 and three models at the same y with x ranges 0 to 20, 25 to 45 and 47 to 67. Listed in that order, the first pair has a gap of 5 and is refused at once, leaving space at FLT_MAX. With the third model listed first, its gap of 27 to the model at 0 to 20 is recorded, then its pair with the middle one is refused, and space ends at 27. The real smallest gap is 2. With the new loop both listings return false with a space of 2.

To get there, calcSpace takes each gap before judging it and remembers a failure instead of returning. The one case where stopping early stays correct is an overlap, because no gap can be smaller than zero. I set space to 0 explicitly there and do not call a.space(b), since its value for overlapping boxes is not something I want to depend on. A list that passes goes through the same comparisons as before and gets the same space, and a list with fewer than two models still gives FLT_MAX.

An alternative for the refused case would be to report only the tightest gap among the pairs that failed. That could suit a message about what to move, but it would give space one meaning on success and another on refusal. With different spacings for X and Y, the smallest gap may even belong to a pair that passes. Keeping one meaning, the smallest gap on the plate, is simpler to rely on.

The tall model needs no new logic. After the tall > 1 check at most one model is above the height limit, so the one set aside for last is the same for any listing; a short comment there records why. The costs are modest: findNext makes three passes over a list of plate models instead of one, and a refused list may now have all its pairs compared. Both are probably negligible at realistic model counts, and no memory is allocated for them.

Tests should run each example with its listings permuted and expect the same outcome: the near tie at 49.9995, the mirrored pair in one row, and that pair with y off by 0.00001. For space, they should pin 2 for both listings of the three-model row, and 0 when any two models overlap, wherever that pair stands in the list. It is also worth checking that a model nearer by clearly more than 0.001 still wins over one with a larger y, so the tolerance does not grow into a different ordering.

@@ -3,7 +3,10 @@
  * the list into m_models, has calcSpace compare the pairs, sets aside the model findHighest
  * returns, then empties the rest through findNext. calcSpace, findHighest and findNext read
  * m_models, so outside sort they see what it left there: nothing after a success, the full list
- * after a refusal.
+ * after a refusal. The result follows from where the models stand and not from the order they are
+ * listed in: space is the smallest gap of the whole list even after a TooClose, and findNext
+ * settles ties between equally near models by position. Selecting the same models in another order
+ * therefore gives the same print order.
  */
 #include "ModelSliceSort.h"
 
@@ -28,6 +31,16 @@
     return {c.x, c.y};
 }
 
+float planDistance(const ModelPtr& model, const cwmesh::Vector2& point)
+{
+    const cwmesh::Vector2 c = planCentre(model);
+    return std::hypot(c.x - point.x, c.y - point.y);
+}
+
+// Distances, and y positions, that differ by no more than this count as equal, so that rounding
+// in the placements does not decide the print order.
+constexpr float TIE_TOLERANCE = 0.001f;
+
 } // namespace
 
 ModelSliceSort::ModelSliceSort(float spacingX, float spacingY, float heightLimit)
@@ -44,6 +57,8 @@
     const ModelPtr highest = findHighest(tall);
     if (tall > 1)
         return TooManyTall;
+    // At most one model is above the limit here, so the one kept for last is the same for any
+    // order of the list.
     if (highest)
         m_models.erase(std::find(m_models.begin(), m_models.end(), highest));
 
@@ -65,21 +80,30 @@
 
 bool ModelSliceSort::calcSpace(float& space) const
 {
-    // Stays FLT_MAX with fewer than two models, as there is no pair to measure; after a false
-    // return it covers only the pairs compared so far.
+    // Stays FLT_MAX with fewer than two models, as there is no pair to measure. After a false
+    // return it is still the smallest gap of the whole list, with 0 for models that overlap, so a
+    // caller can tell how close the closest two are.
     space = FLT_MAX;
+    bool enough = true;
     for (std::size_t i = 0; i < m_models.size(); ++i)
     {
         const cwmesh::AABB& a = m_models[i]->allAABB();
         for (std::size_t j = i + 1; j < m_models.size(); ++j)
         {
             const cwmesh::AABB& b = m_models[j]->allAABB();
-            if (a.intersect(b) || !horizontalEnough(a, b))
+            if (a.intersect(b))
+            {
+                // No gap is smaller than this one, so the remaining pairs cannot change it.
+                space = 0.0f;
                 return false;
+            }
+            // Measured before the pair is judged: a pair that is too close counts as well.
             space = std::min(space, a.space(b));
+            if (!horizontalEnough(a, b))
+                enough = false;
         }
     }
-    return true;
+    return enough;
 }
 
 ModelPtr ModelSliceSort::findHighest(int& count) const
@@ -105,21 +129,37 @@
 
 ModelPtr ModelSliceSort::findNext(cwmesh::Vector2 point) const
 {
+    // The nearest centre wins, on a near tie the one with the larger y, and within one row the one
+    // with the larger x. Each step measures against the extreme value of the whole list: comparing
+    // the models pair by pair would let the list order decide, as near ties do not chain.
+    float nearest = FLT_MAX;
+    for (const ModelPtr& model : m_models)
+    {
+        nearest = std::min(nearest, planDistance(model, point));
+    }
+    const auto isNearest = [&point, nearest](const ModelPtr& model) {
+        return planDistance(model, point) - nearest <= TIE_TOLERANCE;
+    };
+
+    float topY = -FLT_MAX;
+    for (const ModelPtr& model : m_models)
+    {
+        if (isNearest(model))
+            topY = std::max(topY, planCentre(model).y);
+    }
+
+    // With the point at the origin, centres at (-40, 30) and (40, 30) are both 50 away and in one
+    // row, so the second is returned. Only models with the same x as well fall back to the earlier
+    // one; their boxes overlap, which sort has refused by then.
     ModelPtr best;
-    float bestDistance = FLT_MAX;
+    float bestX = -FLT_MAX;
     for (const ModelPtr& model : m_models)
     {
         const cwmesh::Vector2 c = planCentre(model);
-        const float d = std::hypot(c.x - point.x, c.y - point.y);
-        if (d < bestDistance)
-        {
-            // On a near tie, within 0.001, the centre with the larger y wins.
-            best = model;
-            bestDistance = d;
-        }
-        else if (best && std::fabs(d - bestDistance) <= 0.001f && c.y > planCentre(best).y)
+        if (isNearest(model) && topY - c.y <= TIE_TOLERANCE && c.x > bestX)
         {
             best = model;
+            bestX = c.x;
         }
     }
     return best;
